The variable tests for transform kinds can only work with a single variable: the helper set replaces "${w}" and nothing else. So the tests check neither several sets in one scope nor the order in which sets are asked. We want the helper to stand for a variable of any name. We also want checks that several sets fill the width and height of one Crop, that a value may itself name a later set's variable, and that one variable pass offers each set once in scope order and leaves the working copy alone without a scope.

The helper class WidthVariable stands in for a variables set, but its name to look for is fixed. Its ReplaceStringVariables searches for the literal "${w}" and replaces exactly four characters, and only the value can be chosen. For one Crop whose width comes from one set this is enough. As soon as a scope should hold two sets, the second one can only look for the same "${w}" that the first has already replaced.

That matters because the interesting part of the variable pass is what it does with a whole scope. The contract of NRipTransformKind::VariablePass says that attribute values are offered to the scope's objects in scope order. It also says that the call returns 0 when there is nothing to do, which includes a missing scope. With a single set in the scope, a pass that asked the sets in reverse or stopped after the first one would still give the width of 5 that the current test expects.

A small example shows the limit. Suppose one set holds the value "${p}%" and the text is "${w}". The present loop turns the text into "${p}%" and stops, because no "${w}" is left. A second WidthVariable with the value "50" then searches for "${w}" again, finds nothing, and the text stays "${p}%". With a set that knows its own name, the second one is called p, finds "${p}" and produces "50%".

The helper therefore gets a name next to its value and builds the searched text "${name}" once in its constructor. I considered a second class for the height, or a set holding a map of names to values. A second class would repeat the loop for each new name. A map would put several variables into one object, which hides the order between sets that I want to observe. One name per set keeps each scope entry to one visible step. The name WidthVariable would then be wrong, so the class becomes TestVariable, and the existing test passes "w" and "50%" with the same effect as before.

The loop also deserves a look now that values may contain variables. At present it searches from the start after each replacement, and its comment warns that a value containing "${w}" would never end. I let the search continue behind the inserted value instead. A text of "${w}" with the value "${w}" is replaced at position 0, the search resumes at position 4, finds nothing and ends. An empty value is also safe, because the text gets shorter with each replacement. The warning is no longer true and goes away.

The first new case loads a Crop with "${w}" as width and "${h}" as height, and a scope of three sets: w with "${p}%", p with "50" and h with "25%". On a ramp of 10 columns and 8 rows, the width becomes 50% and the height 25%, so Link should give 5 columns and 2 rows. The two sizes differ, so a mix-up between the attributes would show. I rely on height accepting an unreplaced variable at load as width does, which is probably so because both take the same kind of value.

That case proves that a later set sees what an earlier one wrote, but a pass that repeated until nothing changed would satisfy it too. The second case therefore puts the sets the wrong way round, with p before w. The set p finds nothing in "${w}", then w writes "${p}%", and one pass should leave exactly that. A second pass over the same scope lets p do its work and gives "50%".

I call VariablePass directly for this case instead of going through Refactor. A width of "${p}%" left over after the pass is not a valid width, and what a refactor then answers is a matter of its validation, not of the order. So the Crop is loaded with plain percentages and refactored without a scope, and the variable is written into the working copy with SetAttributeForKey. The same setup lets me check first that a null scope returns 0 and leaves "${w}" standing.

The existing variable test gains one more check. Its height is given without a variable, and the working copy should still hold "100%" after the width has been replaced. This guards against a replacement that spills over into a neighbouring attribute, which the check on the width alone cannot detect.

I leave the mode argument of ReplaceStringVariables unnamed, as it is now. The pass gives the last holder different bits from the others, but the bits concern unknown variables, and the helper has no behaviour for those. The replaced text that does not load back is also left out, since choosing an input for it would mean assuming how the container escapes attribute values. Nothing outside this test needs to change, because the helper lives in its anonymous namespace.

@@ -81,23 +81,24 @@
     return rows;
 }
 
-// A variables set that replaces "${w}" by its value.
-class WidthVariable : public NRipVariables
+// A variables set of one variable: "${name}" is replaced by its value. The value may name a
+// variable of another set.
+class TestVariable : public NRipVariables
 {
 public:
-    explicit WidthVariable(std::string value)
-        : NRipVariables("Variables", nullptr), value(std::move(value))
+    TestVariable(const std::string& name, std::string value)
+        : NRipVariables("Variables", nullptr), token("${" + name + "}"), value(std::move(value))
     {
     }
     int ReplaceStringVariables(std::string* text, int, unsigned long) override
     {
-        // Replaces the four characters of "${w}" until none is left. The value must not contain
-        // "${w}" itself, or the loop would not end.
-        for (size_t p; (p = text->find("${w}")) != std::string::npos;)
-            text->replace(p, 4, value);
+        // The search goes on behind each inserted value, so a value is never searched itself.
+        for (size_t p = 0; (p = text->find(token, p)) != std::string::npos; p += value.size())
+            text->replace(p, token.size(), value);
         return 0;
     }
 
+    std::string token;
     std::string value;
 };
 
@@ -241,7 +242,7 @@
     NRipBasePtrArray scope;
     // The variable set is passed to add as the scope in which "${w}" is looked up while the
     // transform is refactored.
-    scope.push_back(new NRipBaseSharedPtr(new WidthVariable("50%")));
+    scope.push_back(new NRipBaseSharedPtr(new TestVariable("w", "50%")));
     // "${w}" is not a valid width, so this load succeeds only because the value is not checked
     // until it has been replaced.
     auto crop = scene.add<NRipCropTransform>(
@@ -255,9 +256,58 @@
     NString width;
     crop->AttributeForKey("width", width, 1);
     EXPECT_EQ(width.Data(4), "50%");
+    // An attribute without a variable keeps its value in the same pass.
+    NString height;
+    crop->AttributeForKey("height", height, 1);
+    EXPECT_EQ(height.Data(4), "100%");
     // The replacement goes into the working copy only; the attributes as loaded still hold "${w}".
     crop->AttributeForKey("width", width, 0);
     EXPECT_EQ(width.Data(4), "${w}");
+}
+
+TEST_F(NRipTransformKindTest, SeveralVariableSetsFillOneTransform)
+{
+    KindScene scene;
+    scene.start();
+    NRipBasePtrArray scope;
+    // The value of w names p, which the next set of the scope replaces.
+    scope.push_back(new NRipBaseSharedPtr(new TestVariable("w", "${p}%")));
+    scope.push_back(new NRipBaseSharedPtr(new TestVariable("p", "50")));
+    scope.push_back(new NRipBaseSharedPtr(new TestVariable("h", "25%")));
+    auto crop = scene.add<NRipCropTransform>(
+        "<Crop left=\"0\" top=\"0\" width=\"${w}\" height=\"${h}\"/>", &scope);
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(scene.refactored, 0);
+    QorVImage out;
+    ASSERT_EQ(crop->Link(rampImage(10, 8), out), 0);
+    EXPECT_EQ(out.Xsize(), 5);
+    EXPECT_EQ(out.Ysize(), 2);
+}
+
+TEST_F(NRipTransformKindTest, VariablePassOffersEachSetOnceInScopeOrder)
+{
+    KindScene scene;
+    scene.start();
+    auto crop = scene.add<NRipCropTransform>(
+        "<Crop left=\"0\" top=\"0\" width=\"100%\" height=\"100%\"/>");
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(scene.refactored, 0);
+    NRipBaseObject& element = *crop;
+    ASSERT_TRUE(element.SetAttributeForKey("width", "${w}", 1));
+    NString width;
+    // Without a scope there is nothing to do.
+    EXPECT_EQ(NRipTransformKind::VariablePass(element, nullptr), 0);
+    element.AttributeForKey("width", width, 1);
+    EXPECT_EQ(width.Data(4), "${w}");
+    // p comes before the set that brings "${p}" in, so only a second pass replaces it.
+    NRipBasePtrArray scope;
+    scope.push_back(new NRipBaseSharedPtr(new TestVariable("p", "50")));
+    scope.push_back(new NRipBaseSharedPtr(new TestVariable("w", "${p}%")));
+    for (const char* expected : {"${p}%", "50%"}) {
+        EXPECT_EQ(NRipTransformKind::VariablePass(element, &scope), 0);
+        element.AttributeForKey("width", width, 1);
+        EXPECT_EQ(width.Data(4), expected);
+    }
 }
 
 TEST_F(NRipTransformKindTest, AssignmentToItselfChangesNothing)
